The window write tests count write commands and backup files after an update has finished, so they cannot tell in which order things happened. A write that sent its first command before taking the backup could still satisfy the refused-write test, although the backup would come too late to be useful. Please have the tests pin the sequence for a plain update and a refused one: backup on disk, write announced, then the first write command. An update cancelled during the backup should get no further than the backup, and answering No to the question should neither back up nor send anything.

The fixture measures an update by totals. Writes() walks sim->commands() and counts those that have ",W," at characters 2 to 4, and Backups() counts the files in the backups folder. Both are called after cmdUpdate_Click() returns, when everything has already happened. They say how much was sent and stored, but not which came first.

The order matters because a backup is meant to hold the settings as they were before the write. Session::Write is documented to back up the instrument's settings and then send the flagged ones. If a later rework swapped these two steps, the refused-write test would still find Writes() greater than 0 and be satisfied there. The cancel test comes closest, because it cancels from backupWritten and expects no writes and one backup. It covers only an update that is stopped, though, and not one that goes through.

The session already emits what I need. backupWritten fires for the backup, and writeStarted is documented as the moment when the first write command is about to go out. The simulator emits commandReceived for each command line that arrives, even one it then drops or refuses. I connect all three in Start, once the link is up, and append a short name to a steps list: "backup", "started" or "write". Read clears the list together with the boxes, so a test that calls Read sees only the steps of its own update.

A settings update sends several write commands, and their number depends on the model and the flags. I do not want the expected sequence to depend on that, so "write" is appended only when it is not already the last entry. A run of write commands therefore becomes one entry, while a backup that came after a write would still appear as a separate step. The recorder and Writes() must agree on what a write is, so I move the character test into IsWrite and use it in both. "XP,W,003C," gives ",W," at that position and counts, while "XP,R," gives ",R," and does not, exactly as before.

I could instead compare positions in sim->commands(), but that list knows nothing of backups, which never cross the wire. File timestamps are another possibility, but they are too coarse for steps that may be milliseconds apart. Recording the signals as they fire gives the order directly and needs no change outside the tests.

Take a hypothetical session that announces the write, sends the first command and only then backs up. In the refused-write test the present EXPECT_GT(Writes(), 0) passes for it. With the recorder, steps holds "started", "write", "backup", which differs from the expected "backup", "started", "write", and the test fails with the actual sequence in its message. For the session as it is documented, the two lists are equal.

A signal named backupWritten is still only the session's word, so one new test looks at the disk. It sets the alarm to 60, and when the first write command reaches the simulator it stores Backups() in onDisk. I expect at least 1 rather than exactly 1, because the point is that a backup exists by then, and the session may probably keep another file of its own beside it. onDisk starts at -1, so an update that sends no write command fails the check too. The test also compares the whole sequence for an update that nothing disturbs.

The lambda in that test refers to a local variable, while the simulator belongs to the fixture and outlives the test body. If sim were the context object, a command arriving during teardown could write to a variable that no longer exists. I use a local QObject as the context and declare it after onDisk, so it is destroyed first and takes the connection with it. For the same reason steps is declared before sim and window in the fixture, since members are destroyed in reverse order and the recorder captures this.

The cancel test gains the middle case: its sequence must be exactly "backup", so the write is never announced. The other new test covers the earliest exit. ScriptedMessages answers questions with Yes unless answers are queued, so I queue a single No and expect no steps, no writes, no backup and no success box. It also checks that the queue is empty afterwards. Otherwise a window that asked nothing and did nothing would satisfy the test without the No ever being used.

That last test relies on No being the declining answer to the update question. This is probably so, because the scripted default of Yes lets the other updates proceed. The existing checks on counts and boxes stay as they are, since the sequence complements them: it collapses repeated writes, whereas Writes() still gives their number. I leave the contents of the backup file out, because the order and the presence of the file are what is unguarded here.

@@ -35,6 +35,14 @@
         window = std::make_unique<frmMain>(options);
         window->show();
         ASSERT_TRUE(QTest::qWaitFor([this] { return window->Link().Connected(); }, 5000));
+        QObject::connect(&window->Session(), &session::Session::backupWritten, window.get(),
+                         [this] { steps << "backup"; });
+        QObject::connect(&window->Session(), &session::Session::writeStarted, window.get(),
+                         [this] { steps << "started"; });
+        // A run of write commands is one step, whatever their number.
+        QObject::connect(sim.get(), &km17sim::Simulator::commandReceived, sim.get(), [this](const QString& text) {
+            if (IsWrite(text) && (steps.isEmpty() || steps.last() != "write")) steps << "write";
+        });
     }
 
     // Counters and boxes are cleared after the read, so each test measures only its own traffic.
@@ -43,14 +51,16 @@
         ASSERT_TRUE(window->InfoText().contains(LoadText(5415))) << window->InfoText().toStdString();
         sim->clearCounters();
         messages.shown.clear();
+        steps.clear();
     }
 
     // A command counts as a write only when characters 2 to 4 are ",W,": "XP,W,003C," counts, and
     // a command whose fourth character is R does not.
+    static bool IsWrite(const QString& c) { return c.mid(2, 3) == QLatin1String(",W,"); }
     int Writes() const {
         int n = 0;
         for (const QString& c : sim->commands())
-            if (c.mid(2, 3) == QLatin1String(",W,")) ++n;
+            if (IsWrite(c)) ++n;
         return n;
     }
     // Counts files in the backups folder; a folder that was never created lists nothing, giving 0.
@@ -61,6 +71,11 @@
     QTemporaryDir dir;
     ScriptedMessages messages;
     MainWindowOptions options;
+    // What an update did, in order, since Read. Declared before sim and window, whose signals fill
+    // it, so it outlives both.
+    QStringList steps;
+    // The steps of an update that got as far as writing.
+    static QStringList WholeWrite() { return {"backup", "started", "write"}; }
     std::unique_ptr<km17sim::Simulator> sim;
     std::unique_ptr<frmMain> window;
 };
@@ -119,6 +134,7 @@
     });
     window->cmdUpdate_Click();
     EXPECT_GT(Writes(), 0);
+    EXPECT_EQ(steps, WholeWrite()) << steps.join(", ").toStdString();
     EXPECT_FALSE(messages.Showed(LoadText(5311)));
     EXPECT_FALSE(window->InfoText().contains(LoadText(5429)));
     EXPECT_TRUE(window->InfoText().contains(LoadText(5230)));
@@ -176,6 +192,36 @@
     EXPECT_EQ(window.Link().PortName(), "/dev/ttyUSB3");
 }
 
+// A backup taken after the first write command would come too late, so the folder is counted at
+// the moment that command arrives.
+TEST_F(WindowWriteTest, BackupIsOnDiskBeforeTheFirstWriteCommand) {
+    Start("KR");
+    Read();
+    window->MainRecord().setAlarm(0, 60);
+    int onDisk = -1;
+    QObject scope; // ends the connection before onDisk is gone; sim outlives this body
+    QObject::connect(sim.get(), &km17sim::Simulator::commandReceived, &scope, [&](const QString& text) {
+        if (IsWrite(text) && onDisk < 0) onDisk = Backups();
+    });
+    window->cmdUpdate_Click();
+    EXPECT_GE(onDisk, 1);
+    EXPECT_EQ(steps, WholeWrite()) << steps.join(", ").toStdString();
+}
+
+TEST_F(WindowWriteTest, DeclinedQuestionTakesNoBackupAndSendsNothing) {
+    Start("KR");
+    Read();
+    window->MainRecord().setIntervals(300);
+    messages.answers = {MsgResult::No};
+    window->cmdUpdate_Click();
+    // The queued No is used up only when the question was really asked.
+    EXPECT_TRUE(messages.answers.empty());
+    EXPECT_TRUE(steps.isEmpty()) << steps.join(", ").toStdString();
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_EQ(Backups(), 0);
+    EXPECT_FALSE(messages.Showed(LoadText(5311)));
+}
+
 TEST_F(WindowWriteTest, CancelWhileTheBackupIsTakenSendsNothing) {
     Start("KR");
     Read();
@@ -188,6 +234,7 @@
     window->cmdUpdate_Click();
     EXPECT_EQ(Writes(), 0);
     EXPECT_EQ(Backups(), 1);
+    EXPECT_EQ(steps, QStringList{"backup"}) << steps.join(", ").toStdString();
     // Only the first 20 characters of text 5231 are matched, with an empty argument, so the
     // backup's own name does not matter.
     EXPECT_TRUE(window->InfoText().contains(LoadText(5231, QString()).left(20))) << "the backup is named";
